The editing benchmarks time reading an F8.0 field but not reading an I4 index, although every F-squared record carries three of them. Add a timing for I4 index reads that also checks the values, so a slowdown there can be seen separately.

The opening comment lists what the benchmarks cover: reading an F8.0 field, writing F7.d, choosing decimals, formatting an F-squared record and a free-form read. Reading an integer field is absent from that list. Yet an F-squared line holds three I4 indices beside its two F8 values, and parse_reflection reads such a line field by field when its fields stand in their columns. It probably uses read_int_field for the indices. A slowdown in that reader would then show only in a timing of whole records, where its cause is hard to find.

I add a separate BM_ReadIntField next to BM_ReadRealField rather than mixing integer fields into the real one. A mixed figure would no longer describe one reader, and it would break comparison with earlier numbers for BM_ReadRealField. The table pairs each four-column text with its index, and its address goes through DoNotOptimize as the opening comment prescribes. Items are fields, so the rate can be read beside the one for real fields.

The fields cover zero, one to three digits, and negative indices with and without a leading blank. I leave out blank or malformed fields, because this is meant to time ordinary indices and not the failure path. The status and the value are compared inside the loop. That adds an integer comparison or two per field, but it keeps every read in use and checks every iteration without a second pass. Any mismatch must end in SkipWithError, so that a wrong reader never reports a speed.

For example, " -10" has no timing of its own today. With the new benchmark it must give kReadOk and -10, which leaves failures at 0. If the reader returned 10 instead, failures would rise by one per iteration and the benchmark would be skipped with an error. "-123" does the same for a field whose sign fills the first column. The opening comment also has to name the I4 index, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Speed of the single-field editing steps the record path is made of: reading an
-// F8.0 field, writing F7.d, choosing decimals and formatting a whole F-squared
-// record, and a free-form read of a line of six reals. Items are fields (or
+// F8.0 field or an I4 index, writing F7.d, choosing decimals and formatting a whole
+// F-squared record, and a free-form read of a line of six reals. Items are fields (or
 // records, or lines) handled.
 //
 // Inputs are hidden from the optimiser by passing their array's address through
@@ -73,6 +73,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kFields)));
 }
 BENCHMARK(BM_ReadRealField);
+
+// ------------------------------------------------------------- read_int_field
+
+// Four-column index fields, each with the index it holds.
+constexpr std::pair<std::string_view, int> kIndexFields[] = {
+    {" -10", -10}, {"   1", 1}, {"   0", 0}, {"  12", 12}, {"  -3", -3}, {" 123", 123}, {"-123", -123},
+};
+
+void BM_ReadIntField(benchmark::State& state) {
+    int failures = 0;
+    for (auto _ : state) {
+        const std::pair<std::string_view, int>* cases = kIndexFields;
+        benchmark::DoNotOptimize(cases);
+        for (std::size_t i = 0; i < std::size(kIndexFields); ++i) {
+            int v = 0;
+            failures += zen::read_int_field(cases[i].first, v) != zen::kReadOk || v != cases[i].second ? 1 : 0;
+        }
+    }
+    if (failures != 0) {
+        state.SkipWithError("read_int_field gave a wrong index or status");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kIndexFields)));
+}
+BENCHMARK(BM_ReadIntField);
 
 // ------------------------------------------------------------------ write_real
 
